The sound device's stand-by tests follow a single course: the sink sound is playing at Game over, it ends, the device closes, and after waking the bounce sound plays. Three ordinary cases go unchecked: Game over with nothing playing, a new game begun before the last sound has ended, and sound files that cannot play, which should not be reported again after waking. A fault there would mute the next game or repeat messages on stderr. Please cover these cases, over more than one game, and check that all four sounds play after waking.

The present stand-by test takes one path through a small state machine. It calls device.standBy() while the sink sound plays, expects the device to be running still, waits for the end of kSoundSink, and expects the pair of isRunning() and openAudioDevices() to be false and 0. After device.wake() it expects true and 1, plays kSoundBounce, and waits for its end. That is the central case, but standBy() and wake() can meet the device in other states that are just as common in a real game.

The header describes those states well enough to test against. standBy() closes the audio device once the sounds still playing have ended, and wake() opens it again if standBy() closed it. If nothing is playing, there is no end to wait for, so the device should be closed when standBy() returns. If wake() arrives before the last sound has ended, nothing has been closed yet, and the pending request to close must lapse. Neither statement has a check in this test.

The silent case is worth its own test because the close probably takes a different route there. With the sink sound playing, the device has to act later, when the end of the sound has been handled. With no sound playing, no such end ever comes, so a device that acted only on ends would stay open for the whole wait. I run two rounds of standing by and waking in that test, because a flag left behind by the first round would show only in the second.

The early wake is the riskiest of the three. Suppose wake() only reopened a closed device and did not withdraw the request to stand by. Playing kSoundSink, standing by and waking would leave the device open, so the state would be true and 1 at that moment. When the sink sound then ended, the device would close under the new game, and the state would become false and 0. The present test does not notice this, because it waits for the end before it wakes. The new test checks for true and 1 both before and after that end, and then plays all the sounds.

The check after waking is also narrow. It plays kSoundBounce alone, yet the device keeps a chunk for each of four channels and its header says that load() can reload a sound from its file. If break.wav were not usable after the device reopened, the present lines would still pass, since bounce.wav is all they listen to. With a helper that plays all four and waits for each channel, the same fault leaves kSoundBreak busy, and the failure names break.wav.

I put that helper, expectAllPlay, beside waitForEnd and build it on waitForEnd. It starts the four sounds together and then waits for the channels in turn, with a limit of 3 seconds for each. While it waits for one channel, waitForEnd also handles the ends of the others, so a sound that ends early is not lost. Starting them together keeps the tests short, because the dummy driver plays in real time. It reads the names from modSound::kFileNames, so the message needs no second list.

For the third case I need a directory with files that cannot play. The test of unplayable files already builds one: an empty bounce.wav, a break.wav with garbage in its format chunk, a good richochet.wav and no sink.wav. I move that setup into the fixture as makeMostlyBadSounds, which returns the path, so the existing test keeps its dir variable and the expectations that use it. Copying the setup into a second test would be simpler at first, but the two copies could drift apart.

Sharing the directory changes who removes it. Today the test deletes it in its last statement, which an exception or an early return would skip. I make the path a member of the fixture and delete it in TearDown, after SDL_Quit. The path is always set, and std::filesystem::remove_all does nothing when the directory does not exist, so the tests that never create it are unaffected. Two tests in one process share the same process id, but the first one's TearDown clears the directory before the second one's copy_file runs.

The test for repeated messages captures stderr twice. The first capture covers openSounds and must not be empty, which proves that the bad files were noticed; the exact wording stays with the existing test. The second covers standing by, waking and playing the good sound, and must be empty. If load() reported again after waking, the second capture would hold the line for bounce.wav and probably those for the other two, instead of an empty string. I also check inside that capture that the device is closed after standBy(), as otherwise no reload would be exercised.

The pair of isRunning() and openAudioDevices() would now appear in several tests, so I give it a small function, stateOf. I keep both halves, because they catch different faults: isRunning() is what the device believes, while the count comes from SDL. A device that cleared its own flag but left the SDL device open would give false and 1, which differs from the expected false and 0. The return type needs the utility header, which I include directly.

I considered a test with all four sounds playing at standBy(), to show that the device waits for the last of them. I leave it out because it would promise more than it proves. Closing the mixer early probably halts the remaining channels and reports their ends as well, so the final state would look the same either way. Telling the two apart would need sounds of known length, and that would make the test depend on timing.

No check is loosened by this. The bounce check in the first test becomes part of the wider one with the same limit of 3 seconds, and the sink checks before it stay as they are. The expectations rest on what the header promises, although the implementation should still be read once to confirm that standBy() closes at once when nothing plays. The cost is a little more running time, since the new tests wait for real sounds to end.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 
 #include "media/modSound.h"
 #include "platform/sdl/SdlMixerSoundDevice.h"
@@ -22,7 +23,10 @@
 class SdlSound : public ::testing::Test {
 protected:
     void SetUp() override { setenv("SDL_AUDIODRIVER", "dummy", 1); ASSERT_EQ(SDL_Init(SDL_INIT_EVENTS), 0); }
-    void TearDown() override { SDL_Quit(); }
+    void TearDown() override {
+        SDL_Quit();
+        std::filesystem::remove_all(soundsDir_);
+    }
 
     // Handles events like the window's yields do, until `channel` reports its end or time runs out.
     static bool waitForEnd(modSound& sound, int channel, std::chrono::milliseconds limit) {
@@ -31,6 +35,13 @@
             while (SDL_PollEvent(&e) != 0)
                 if (const auto ended = SdlMixerSoundDevice::finishedChannel(e)) sound.soundDone(std::int16_t(*ended));
         return !sound.soundBusy(channel);
+    }
+
+    // Plays the four sounds at once, and expects each channel to report its end.
+    static void expectAllPlay(modSound& sound) {
+        for (std::int16_t n = 0; n < modSound::kChannels; ++n) sound.playSound(n);
+        for (std::size_t n = 0; n < modSound::kFileNames.size(); ++n)
+            EXPECT_TRUE(waitForEnd(sound, int(n), 3s)) << modSound::kFileNames[n] << " did not play";
     }
 
     // What `run` writes on stderr.
@@ -55,6 +66,24 @@
         for (SDL_AudioDeviceID id = 1; id < 64; ++id) open += SDL_GetAudioDeviceStatus(id) != SDL_AUDIO_STOPPED;
         return open;
     }
+
+    // Whether the device says that it is running, and how many audio devices SDL has open.
+    static std::pair<bool, int> stateOf(const SdlMixerSoundDevice& device) {
+        return {device.isRunning(), openAudioDevices()};
+    }
+
+    // Makes a directory whose one good sound is richochet.wav; sink.wav is missing.
+    std::filesystem::path makeMostlyBadSounds() const {
+        std::filesystem::create_directories(soundsDir_);
+        std::ofstream(soundsDir_ / "bounce.wav");  // empty
+        std::ofstream(soundsDir_ / "break.wav") << "RIFF\x10\0\0\0WAVEfmt garbage"s;
+        std::filesystem::copy_file(std::filesystem::path(VELLIX_PROGRAM_DIR) / "richochet.wav",
+                                   soundsDir_ / "richochet.wav");
+        return soundsDir_;
+    }
+
+    const std::filesystem::path soundsDir_ =
+        std::filesystem::temp_directory_path() / ("vellix-sound-test-" + std::to_string(getpid()));
 };
 
 // At Game over the audio device is closed once the last sound has ended, so that no thread wakes
@@ -67,11 +96,40 @@
     device.standBy();
     EXPECT_TRUE(device.isRunning()) << "closed while the sink sound was playing";
     ASSERT_TRUE(waitForEnd(sound, kSoundSink, 3s));
-    EXPECT_EQ(std::pair(device.isRunning(), openAudioDevices()), std::pair(false, 0));
+    EXPECT_EQ(stateOf(device), std::pair(false, 0));
     device.wake();
-    EXPECT_EQ(std::pair(device.isRunning(), openAudioDevices()), std::pair(true, 1));
-    sound.playSound(kSoundBounce);
-    EXPECT_TRUE(waitForEnd(sound, kSoundBounce, 3s)) << "no sound after waking";
+    EXPECT_EQ(stateOf(device), std::pair(true, 1));
+    expectAllPlay(sound);
+}
+
+// With nothing playing at Game over there is no end to wait for, so the device closes at once;
+// and it does so again at the next Game over.
+TEST_F(SdlSound, StandingByWithNothingPlayingClosesTheDeviceAtOnceAtEachGameOver) {
+    SdlMixerSoundDevice device;
+    modSound sound(device);
+    sound.openSounds(VELLIX_PROGRAM_DIR);
+    for (int game = 1; game <= 2; ++game) {
+        SCOPED_TRACE(game);
+        device.standBy();
+        EXPECT_EQ(stateOf(device), std::pair(false, 0));
+        device.wake();
+        EXPECT_EQ(stateOf(device), std::pair(true, 1));
+        expectAllPlay(sound);
+    }
+}
+
+// A new game may begin while the last sound of the old one still plays: its end closes nothing.
+TEST_F(SdlSound, WakingBeforeTheLastSoundHasEndedKeepsTheDeviceOpen) {
+    SdlMixerSoundDevice device;
+    modSound sound(device);
+    sound.openSounds(VELLIX_PROGRAM_DIR);
+    sound.playSound(kSoundSink);
+    device.standBy();
+    device.wake();
+    EXPECT_EQ(stateOf(device), std::pair(true, 1));
+    ASSERT_TRUE(waitForEnd(sound, kSoundSink, 3s));
+    EXPECT_EQ(stateOf(device), std::pair(true, 1)) << "closed during the new game";
+    expectAllPlay(sound);
 }
 
 // ALSA, on a machine with no sound card (here: asked for a device it does not have), would print
@@ -89,11 +147,7 @@
 // Each sound that cannot play is silent, its channel stays busy, and it is one line on stderr.
 // The others play.
 TEST_F(SdlSound, FilesThatCannotPlayAreSilentStayBusyAndAreSaidOnceEach) {
-    const auto dir = std::filesystem::temp_directory_path() / ("vellix-sound-test-" + std::to_string(getpid()));
-    std::filesystem::create_directories(dir);
-    std::ofstream(dir / "bounce.wav");  // empty
-    std::ofstream(dir / "break.wav") << "RIFF\x10\0\0\0WAVEfmt garbage"s;
-    std::filesystem::copy_file(std::filesystem::path(VELLIX_PROGRAM_DIR) / "richochet.wav", dir / "richochet.wav");
+    const auto dir = makeMostlyBadSounds();
     SdlMixerSoundDevice device;
     modSound sound(device);
     const std::string said = stderrOf([&] {
@@ -109,7 +163,22 @@
     // Nothing played, so nothing ends: each channel stays busy and silent.
     EXPECT_FALSE(waitForEnd(sound, kSoundBounce, 300ms));
     for (int n : {kSoundBounce, kSoundBreak, kSoundSink}) EXPECT_TRUE(sound.soundBusy(n)) << n;
-    std::filesystem::remove_all(dir);
+}
+
+// The files that cannot play were said when they were opened; waking does not say them again.
+TEST_F(SdlSound, WakingDoesNotSayAgainWhichFilesCannotPlay) {
+    SdlMixerSoundDevice device;
+    modSound sound(device);
+    EXPECT_NE(stderrOf([&] { sound.openSounds(makeMostlyBadSounds().string()); }), "");
+    const std::string said = stderrOf([&] {
+        device.standBy();
+        EXPECT_FALSE(device.isRunning());
+        device.wake();
+        sound.playSound(kSoundRicochet);
+        waitForEnd(sound, kSoundRicochet, 3s);
+    });
+    EXPECT_EQ(said, "");
+    EXPECT_FALSE(sound.soundBusy(kSoundRicochet)) << "the good sound did not play after waking";
 }
 
 }  // namespace
